The shading of a pending crop does not match the part of the image that will be cut away. The last pixel row and column of the image stay bright, even where they lie outside the frame. The shading also assumes that the image starts at the item's origin, so with a scene rectangle that starts elsewhere it covers the wrong area. A frame that reaches beyond the image can shade outside it, and an item without a scene shades areas beside its frame. The shading should cover exactly the image area outside the frame, so that users can trust what they see.

The job of the four strips in paint is to darken what the crop discards, and they miss this in two ways. The first is visible with an ordinary image at the origin: the strip sizes contain a "- 1", such as `h - 1` for the left strip and `w - r.x() - 1` for the top one. QPainter::fillRect on a QRectF fills up to the far edge and not one pixel beyond it, so no correction is needed there. The "- 1" was probably carried over from the outline convention, where drawRect with a one-pixel pen does reach one pixel further.

The second cause is the coordinate system. boundingRect maps the scene's rectangle into item coordinates with mapRectFromScene, but paint takes `scene()->sceneRect()` as it is, keeps only its width and height, and starts the strips at 0. That is right only while the scene rectangle's top left corner lies at the item's origin. That is probably the usual situation in the editor, but boundingRect already handles the general one, and the two functions should agree on where the image is.

The example in the existing comment shows the first problem. With an image of 100 by 80 and a frame of 50 by 40 at (20, 10), the present left strip covers y 0 to 79, the top and bottom strips end at x 99, the bottom strip ends at y 79, and the right strip covers x 70 to 99. The pixel row at y 79 and the column at x 99 therefore get no shade. With the new edges, the left strip covers y 0 to 80, the top and bottom strips run from x 20 to 100, the bottom one covers y 50 to 80, and the right one covers x 70 to 100 and y 10 to 50. Their areas add up to 6000, which is the image's 8000 minus the frame's 2000.

For the second problem I take the same frame with a scene rectangle of 100 by 80 that starts at (-20, -10), and the item at position (0, 0). The image then spans x -20 to 80 and y -10 to 70. Today the left strip still begins at x 0, so the part from x -20 to 0 stays bright, while the right strip runs to x 99, which is 19 units past the image. With the mapped rectangle, the left strip covers x -20 to 20 and y -10 to 70, and the right strip covers x 70 to 80.

I put the mapping into one small file-local function, imageRect, and let both boundingRect and paint call it. Mapping only inside paint would also work, but then the rule for what counts as the image would stand in two places again, which is how the two came to differ. The function is not a member because the header does not have to know about it. For boundingRect the result in a scene stays the union it is today.

Next I clamp the frame's four edges to the image with qBound and build the strips from those edges. This replaces the scattered qMin calls, which catch only some of the overhangs. For instance, a frame of 50 by 40 at (20, 60) in the 100 by 80 image gives a right strip from y 60 to 100 today, 20 units below the image. With the clamped bottom edge it stops at y 80. ItemHandles::clamped looks like a ready-made alternative, but its description does not say what happens to a rectangle that lies wholly outside the bounds, whereas clamped edges make that case plain: the strips then shade the whole image.

Without a scene, paint uses the frame itself as the image, so there should be nothing to shade. At present a frame of 50 by 40 at (20, 10) still gets a left strip from x 0 to 20, because only the size of the fallback is used. With real edges, all four conditions are false and only the outline, the glow and, on a selected item, the handles are drawn. I normalize the fallback because qBound needs its lower limit not to exceed the upper one, and nothing in paint guarantees that for an arbitrary rectangle.

The strips must still not overlap, since a second translucent coat would look darker. The left strip takes the full height, the top and bottom strips start at the frame's left edge, and the right strip stays between the clamped top and bottom. The comment with the example therefore remains true. The outline, the glow and the handles keep using the unclamped `r`, so they are drawn as before.

A test should render the item into a QImage and check that the corner pixel at (99, 79) has the same shade as one near (5, 5), and that a pixel well inside the frame is unshaded. A second case with a scene rectangle that starts at (-20, -10) should check a pixel in the image's left margin and one just past its right edge. A third could paint a frame that overhangs the bottom and confirm that the area below the image, away from the frame's outline and glow, stays untouched.

@@ -7,11 +7,19 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+// The image in item coordinates: the scene's rectangle, or fallback while item has no scene. The
+// fallback is normalized so that its edges can serve as limits.
+static QRectF imageRect(const QGraphicsItem *item, const QRectF &fallback)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene ? item->mapRectFromScene(scene->sceneRect()) : fallback.normalized();
+}
+
 // Paints a crop frame over the whole image, not just over its own rectangle. The constructor
 // switches on the base class's clamping, so dragging and resizing need no code here. While the
-// item is in a scene, the scene's rectangle stands for the image in both boundingRect and paint;
-// without a scene both fall back to the frame itself. The brush only lends its colour to the
-// shading and the glow.
+// item is in a scene, the scene's rectangle, mapped to item coordinates, stands for the image in
+// both boundingRect and paint; without a scene both fall back to the frame itself, which leaves
+// nothing to shade. The brush only lends its colour to the shading and the glow.
 GraphicsCropItem::GraphicsCropItem(const QRectF &rect, QGraphicsItem *parent)
     : GraphicsRectItem(rect, parent)
 {
@@ -29,10 +37,8 @@
 
 QRectF GraphicsCropItem::boundingRect() const
 {
-    QRectF r = GraphicsRectItem::boundingRect();
-    if (scene())
-        r |= mapRectFromScene(scene()->sceneRect());
-    return r;
+    const QRectF r = GraphicsRectItem::boundingRect();
+    return r | imageRect(this, r);
 }
 
 void GraphicsCropItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -40,26 +46,25 @@
     QColor shade = brush().color();
     shade.setAlpha(127);
     const QRectF r = rect();
-    const QRectF image = scene() ? scene()->sceneRect() : r;
-    const qreal w = image.width();
-    const qreal h = image.height();
+    const QRectF image = imageRect(this, r);
+    // The frame's edges, held inside the image so that no strip reaches beyond it.
+    const qreal left = qBound(image.left(), r.left(), image.right());
+    const qreal right = qBound(image.left(), r.right(), image.right());
+    const qreal top = qBound(image.top(), r.top(), image.bottom());
+    const qreal bottom = qBound(image.top(), r.bottom(), image.bottom());
 
     painter->save();
     // The four strips do not overlap, because a second translucent coat would look darker. With an
     // image of 100 by 80 and a frame of 50 by 40 at (20, 10), the left strip ends at x 20, the top
     // and bottom ones start there, and the right one covers only y 10 to 50.
-    if (r.x() > 0)
-        painter->fillRect(QRectF(0, 0, qMin(r.x(), w), h - 1), shade);
-    if (r.y() > 0 && r.x() < w)
-        painter->fillRect(QRectF(qMin(r.x(), w), 0, w - r.x() - 1, r.y()), shade);
-    if (r.y() + r.height() < h && r.x() < w)
-        painter->fillRect(QRectF(qMin(r.x(), w), qMin(r.y() + r.height(), h), w - r.x() - 1,
-                                 h - (r.y() + r.height()) - 1),
-                          shade);
-    if (r.x() + r.width() < w)
-        painter->fillRect(
-            QRectF(r.x() + r.width(), r.y(), w - (r.x() + r.width()) - 1, qMin(r.height(), h - 1)),
-            shade);
+    if (left > image.left())
+        painter->fillRect(QRectF(image.topLeft(), QPointF(left, image.bottom())), shade);
+    if (top > image.top() && left < image.right())
+        painter->fillRect(QRectF(QPointF(left, image.top()), QPointF(image.right(), top)), shade);
+    if (bottom < image.bottom() && left < image.right())
+        painter->fillRect(QRectF(QPointF(left, bottom), image.bottomRight()), shade);
+    if (right < image.right())
+        painter->fillRect(QRectF(QPointF(right, top), QPointF(image.right(), bottom)), shade);
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
